The card file tests use `append_all` to build large files and to check the index, but they do not pin down how a batch behaves for its caller. Please cover where the new cards go and which position is current afterwards, with either commit choice. Also cover a batch that ends in the middle of a card, a closed handle, and stamps that stay distinct within one batch on a standing clock. The cost test should also show that a batch of cards counts as one change. An import depends on these promises, so a regression should fail a test.

`append_all` is the batch counterpart of `append`, and it makes promises of its own in `card_file.h`. The cards go behind the last card, the end position is current afterwards, and a buffer that is not a whole number of cards gives `WriteIncomplete`. The closed-handle test puts `read`, `append`, `replace`, `remove`, `read_stamp` and `pack` to a closed file, but it does not put a batch to it. The cost test describes a change as costing about one record's bytes, which says nothing about a change that carries several records.

The placement rule matters most, because it differs from the rule for `append`. A single append inserts before the current card, while a batch ignores the current card. If the two ever came to share their position handling, a batch could land in the middle of a file, and a test that adds a batch to an empty file would not notice. The useful starting point is therefore a file that already has cards, with the position on the first one.

With cards "one" and "two" and the position at 1, a batch of "three" and "four" must give the order one, two, three, four. The count is then 4 and the position 5. If the batch were treated like `append`, the order would be three, four, one, two, so the title list separates the two behaviours clearly. The position check separates the end position from a position that names one of the new cards.

`Commit::AtClose` deserves the same check, followed by an ordinary append before close. The header says that such a change first journals the cards left to close, so this order takes a path that a batch followed directly by close does not. After "five" and "six" the count is 6 and the position 7, so "seven" becomes card 7. Reading the titles again after close confirms that all seven cards reached the file. I do not simulate a crash here, because that concerns recovery more than the placement of cards.

For the incomplete batch I take two cards and drop the last byte, which leaves 3639 bytes where two records of 1820 bytes would need 3640. The first card in that buffer is whole, so this also shows that the refusal covers the entire batch and does not store the part that would fit. I run it with both commit choices, then check the count and the titles, once on the open file and once after close. I do not check `last_problem()`, since the header does not say which problem this particular refusal reports.

Stamps need their own check, because a batch creates several at once while the clock stands still. The existing test already keeps the stamps it has seen in the `seen` set, so the natural place is its end, after the words of the last stamp are checked. Adding "f", "g" and "h" there brings the count from 5 to 8. Cards 6 to 8 must then each insert a new value into the set. That catches a repeat within the batch as well as a clash with an older card, and it leaves the expected stamp words of "e" alone.

In the cost test I measure the batch after the existing changes and outside their table. The table's entries share one write limit meant for a single record, and a separate column just for one entry would make every row harder to read. For ten cards the limit becomes 10 * 1820 + 26 + 512, which is 18738 bytes. The records take 18200 of these, so 538 bytes remain for the header and the journal. A copy of the 12 KB index cannot fit into that remainder.

The sync limit for the batch is 3: the records, the new journal and its folder. The header already names the work index by then, so no fourth sync is due. Ten separate appends would need far more, so this limit is what shows that the batch is one change. The final count has to follow: three appends, ten batch cards and one delete on 1000 cards leave 1012 instead of 1002. The comment above the test should also speak of the records a change stores, because "one record's bytes" no longer fits every case in it.

All of these cases need card buffers laid back to back, so I want a small helper, `batch_of`, that takes titles and returns the bytes. It belongs beside the constants and not in the fixture, because the cost test is a plain `TEST`. It fills the shared layout buffer as it goes, so its comment has to say that the buffer ends up holding the last card. The tests that append a single card afterwards call `fill_idea` first, so this does no harm.

The closed-handle case is then a single line, and it passes a whole, valid record on purpose. With a malformed buffer, a result other than `NotOpen` could be blamed on the input. With a good one, the closed handle is the only reason left to refuse. Everything expected here follows from what the header promises, so the tests should pass against the program as it stands.

@@ -34,6 +34,17 @@
 // Records begin behind the 26-byte header and the 3748-byte layout block, at 3774. In a file
 // without cards the index area begins at this same offset.
 constexpr uint32_t kRecordStart = 26 + 3748;
+
+// One idea card per title, the card buffers back to back as append_all takes them. The cards are
+// filled into the layout buffer, which holds the last of them afterwards.
+std::vector<uint8_t> batch_of(CardLayout& layout, const std::vector<std::string>& titles) {
+    std::vector<uint8_t> records;
+    for (const auto& title : titles) {
+        fill_idea(layout, title);
+        records.insert(records.end(), layout.buffer().begin(), layout.buffer().end());
+    }
+    return records;
+}
 
 class CardFileTest : public ::testing::Test {
   protected:
@@ -174,6 +185,42 @@
     EXPECT_EQ(position(), 3u);
     ASSERT_EQ(file.close(), CloseStatus::Success);
     EXPECT_EQ(titles_in(fs, kPath), (std::vector<std::string>{"one, revised", "two", "three"}));
+}
+
+// Unlike append, a batch does not go before the current card: it always follows the last one.
+TEST_F(CardFileTest, AppendAllGoesBehindTheLastCard) {
+    open_new({"one", "two"});
+    file.move(MoveMode::First);
+    ASSERT_EQ(file.append_all(batch_of(layout, {"three", "four"})), CardStatus::Success);
+    EXPECT_EQ(count(), 4u);
+    EXPECT_EQ(position(), 5u) << "the end position is current after a batch";
+    EXPECT_EQ(titles_of(file, layout), (std::vector<std::string>{"one", "two", "three", "four"}));
+
+    // The same for a batch left to close, which a single append then follows before the close.
+    file.move(MoveMode::First);
+    ASSERT_EQ(file.append_all(batch_of(layout, {"five", "six"}), CardFile::Commit::AtClose),
+              CardStatus::Success);
+    EXPECT_EQ(count(), 6u);
+    EXPECT_EQ(position(), 7u);
+    fill_idea(layout, "seven");
+    ASSERT_EQ(file.append(), CardStatus::Success);
+    ASSERT_EQ(file.close(), CloseStatus::Success);
+    EXPECT_EQ(titles_in(fs, kPath),
+              (std::vector<std::string>{"one", "two", "three", "four", "five", "six", "seven"}));
+}
+
+TEST_F(CardFileTest, AppendAllRefusesABatchThatEndsInsideACard) {
+    open_new({"kept"});
+    std::vector<uint8_t> records = batch_of(layout, {"whole", "cut"});
+    records.pop_back();
+    // The first card of the batch is whole, but it must not be stored without the second.
+    for (const auto commit : {CardFile::Commit::EachChange, CardFile::Commit::AtClose}) {
+        EXPECT_EQ(file.append_all(records, commit), CardStatus::WriteIncomplete);
+        EXPECT_EQ(count(), 1u);
+    }
+    EXPECT_EQ(titles_of(file, layout), (std::vector<std::string>{"kept"}));
+    ASSERT_EQ(file.close(), CloseStatus::Success);
+    EXPECT_EQ(titles_in(fs, kPath), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(CardFileTest, DeleteKeepsThePositionAndRefusesTheEnd) {
@@ -356,6 +403,7 @@
     EXPECT_EQ(file.append(), CardStatus::NotOpen);
     EXPECT_EQ(file.replace(), CardStatus::NotOpen);
     EXPECT_EQ(file.remove(), CardStatus::NotOpen);
+    EXPECT_EQ(file.append_all(batch_of(layout, {"x"})), CardStatus::NotOpen);
     CardStamp s;
     EXPECT_EQ(file.read_stamp(&s), CardStatus::NotOpen);
     EXPECT_EQ(file.pack(), PackStatus::NotOpen);
@@ -403,6 +451,16 @@
     // 19290. The date word below counts years from 1980, so it is 12 * 512 + 3 * 32 + 14 = 6254.
     EXPECT_EQ(last.word(3), 9 * 2048 + 26 * 32 + 53 / 2);
     EXPECT_EQ(last.word(4), (1992 - 1980) * 512 + 3 * 32 + 14);
+
+    // A batch gets all its stamps at once: they must differ from each other and from the others.
+    ASSERT_EQ(file.append_all(batch_of(layout, {"f", "g", "h"})), CardStatus::Success);
+    ASSERT_EQ(count(), 8u);
+    for (uint32_t n = 6; n <= 8; ++n) {
+        file.move(MoveMode::ToNumber, n);
+        CardStamp s;
+        ASSERT_EQ(file.read_stamp(&s), CardStatus::Success);
+        EXPECT_TRUE(seen.insert(s.bytes).second) << "card " << n;
+    }
 }
 
 TEST_F(CardFileTest, OpenModes) {
@@ -503,7 +561,8 @@
 }
 
 // What one change costs, counted through the file system: a few syncs and
-// about one record's bytes, never a copy of the whole index (12 KB here),
+// about the bytes of the records it stores, never a copy of the whole index
+// (12 KB here),
 // which goes back into the file once, at close.
 TEST(CardFileCostTest, AChangeWritesItsRecordAndAJournalEntryNotTheIndex) {
     MemoryFileSystem mem;
@@ -581,11 +640,18 @@
         fs.clear();
         EXPECT_LE(fs.calls(FsOp::Sync) + fs.calls(FsOp::SyncDirectory) - syncs, c.syncs);
     }
-    ASSERT_EQ(file.close(), CloseStatus::Success);
-    // Three appends and one delete on 1000 cards leave 1002; the replace does not alter the
-    // number. They are read through the memory file system underneath, where the changes have to
-    // have arrived.
-    EXPECT_EQ(titles_in(mem, "/c/BIG.CRD").size(), 1002u);
+    // A batch is one change as well: ten records, but no more syncs than a single append.
+    const std::vector<uint8_t> batch = batch_of(layout, std::vector<std::string>(10, "batch"));
+    const uint64_t syncs = fs.calls(FsOp::Sync) + fs.calls(FsOp::SyncDirectory);
+    fs.fail_writes_after(10 * 1820 + 26 + 512);
+    EXPECT_EQ(file.append_all(batch), CardStatus::Success);
+    fs.clear();
+    EXPECT_LE(fs.calls(FsOp::Sync) + fs.calls(FsOp::SyncDirectory) - syncs, 3u);
+    ASSERT_EQ(file.close(), CloseStatus::Success);
+    // Three appends, the batch of ten and one delete on 1000 cards leave 1012; the replace does
+    // not alter the number. They are read through the memory file system underneath, where the
+    // changes have to have arrived.
+    EXPECT_EQ(titles_in(mem, "/c/BIG.CRD").size(), 1012u);
 }
 
 // Index areas are read and written a piece at a time: around the pieces'
